The pyramid benchmark measures a drag at size 51 with four pointer positions a screen frame and nothing else, so it says nothing about small tools, where a step does less work, or about other pointer rates. Long runs also drift: the drag jumps back to its starting column in the middle of a stroke, so one frame's union spans the whole run, and from then on it follows a wire that is already gone. Measure the smallest, a middle and the largest tool size and several pointer rates, with every lap dragging along an intact wire. Keep the existing counter names and their meaning.

The benchmark answers one question: how much does keeping the pyramid current add to a Wire position? Today it answers for a single case, because `kSize` is 51 and `kPositionsPerFrame` is 4. The `added`, `profiled_added` and `frame_added` counters are ratios to `step`, so they depend on how expensive the step is. A smaller tool repairs a smaller disc and also changes a smaller square, and nothing here tells me whether the two costs fall together. Size 51 is therefore not necessarily the worst case, and size 5 is the one I most want to see next to it.

Simply passing a smaller size would expose a second problem. A cheaper step makes the benchmark library run more iterations to fill its minimum time, so a small tool goes round the run more often. The present loop handles that badly: the column is `1000 + i % 4000`, which falls from 4999 at `i` = 3999 back to 1000 at `i` = 4000. That is not a stroke boundary, since strokes end at multiples of 300, so the drag leaps across the picture with the button held.

The leap distorts the frame figure. Suppose each position reports a square 51 pixels wide, which is what a disc of radius 25 suggests. The four positions of an ordinary frame then have a union 54 columns wide. For `i` = 3997 to 4000 the columns are 4997, 4998, 4999 and 1000, and their union runs from 975 to 5025, which is 4050 columns, or 75 times as many pixels. It happens in one frame out of 1000, yet it raises the mean number of pixels per frame by about 7 percent. That cost belongs to the loop and not to the view.

The wire itself is the other half of the drift. The tool removes it as it goes, and nothing in the loop puts it back. After the first 4000 positions the drag covers a stretch where the wire is already gone, so `step` averages two different kinds of work. Their proportion depends on how many iterations the library chose, which would make sizes hard to compare with each other.

I fix both by making a lap a whole number of strokes and restoring the picture at its end. `kLapLength` is twelve strokes, 3600 positions, and `i` becomes the position's number within the lap, from 1 to 3600. The press is at column 1000 and the drag covers columns 1001 to 4600, which leaves ample room on a picture 6000 wide even at size 51. With the new numbering the last four positions of a lap are at columns 4597 to 4600, and their union is 54 columns wide like that of any other frame. The next lap starts with a fresh press at column 1000.

To bring the wire back I use `JumpTo(0)` on the document, which undoes every step the history holds and returns the rectangle that changed. Twelve strokes are far below the history's limit of 200 steps, so no step is dropped for that limit. Reopening the picture would also work, but it would need a second full-size copy and a rebuild of every pyramid, while the undo touches only the strip the strokes covered. It also keeps the history from growing over a long run, because the first stroke closed in the new lap discards the undone ones.

The restored strip has to reach the pyramids too, or they would go on showing a picture without the wire. So I update all of them with the returned rectangle, between `PauseTiming` and `ResumeTiming`. None of this falls inside the intervals the counters are built from, and pausing keeps it out of the library's own time as well. The jump also reports its rectangle through `ShowChange`, so `document.changed` briefly holds the whole strip. The press that follows should replace it with its own square, because the standard removal fails only for an empty patch or disc.

For the pointer rates I considered a second benchmark argument beside the size. It would measure the same step and the same per-position update again for each rate, and would rebuild the picture and its pyramids each time. The step does not depend on how often the view paints, so I keep to the file's approach of timing things side by side. Each rate gets its own `FrameView`, with a pyramid, a pending union and a time, and all of them receive the same changes in the same iterations. The price is three more pyramids in memory, which is acceptable for a benchmark.

The rates are 2, 4, 8 and 16 positions a frame, which is 120, 240, 480 and 960 Hz on a 60 Hz screen. At 16 positions the union is 66 columns wide at size 51, where sixteen separate squares would add up to 816, so the saving should become clearer as the rate rises. The four-position figure stays under `frame_added`, so it can still be compared with earlier output, and the other three carry their rate in the name.

A lap must also end on a frame boundary at every rate, otherwise a union would carry over from column 4600 to column 1000 and bring the wide frame back. 3600 is divisible by 16 and so by the smaller rates as well. I state this as a `static_assert` over the table, so that an unsuitable rate added later fails to compile instead of quietly skewing a result. A run that stops in the middle of a frame leaves at most 15 positions untaken at the highest rate, which hardly matters over thousands of positions.

The clock correction needs care, because there are now four frame intervals per position. I chain the readings, so that the end of one view's interval is the start of the next. Each interval then contains the cost of one reading, which is exactly what `ClockCost` measures and what is subtracted. The union stays inside the interval as it does now, so `frame_added` keeps its meaning.

The benchmark's printed name gains a `size` argument, with the values 5, 25 and 51, and the two extremes come from `WireTool`'s own constants. A filter on the function name still matches. There is no assertion to add beyond the compile-time one. When running it I would check that `changed_pixels` hardly moves between a short and a long minimum time, and that `step_us` does not drift once a run passes 3600 iterations.

@@ -1,9 +1,10 @@
-// What keeping the view's pyramid current costs a Wire position: a size-51 drag along a wire
-// across a 6000 x 4000 picture, each position's step alone and the update of the pyramid under
-// the square the step changed, timed side by side in the same iterations; and, as for a
-// picture with a colour profile, the same update of a pyramid in the screen's colours. The
-// view takes the changes when it paints, at most once a screen frame: with the pointer reporting
-// four positions a frame (240 Hz), the union of four squares once (frame_added).
+// What keeping the view's pyramid current costs a Wire position: a drag along a wire across a
+// 6000 x 4000 picture, at the tool's smallest, a middle and its largest size; each position's
+// step alone and the update of the pyramid under the square the step changed, timed side by
+// side in the same iterations; and, as for a picture with a colour profile, the same update of
+// a pyramid in the screen's colours. The view takes the changes when it paints, at most once a
+// screen frame: with the pointer reporting several positions a frame, the union of their
+// squares once (frame_added at 240 Hz, four positions a frame; frame_added_... at other rates).
 #include "bench/tools/wired_picture.h"
 #include "document/retouch_document.h"
 #include "tools/wire_tool.h"
@@ -23,9 +24,27 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kWireRow = 2000;
-constexpr int kSize = 51;
+constexpr int kFirstColumn = 1000;
 constexpr int kStrokeLength = 300;
-constexpr int kPositionsPerFrame = 4;
+// The drag runs this far, then the wire is brought back and it starts over: every lap finds the
+// wire in place, and none jumps back in the middle of a stroke.
+constexpr int kLapLength = 12 * kStrokeLength;
+
+// How many positions the pointer reports in a frame of a 60 Hz screen, and the counter that
+// shows what the view's updates then add to a step.
+struct PointerRate {
+    int positionsPerFrame = 0;
+    const char* counter = "";
+};
+constexpr PointerRate kPointerRates[] = {{2, "frame_added_120hz"},
+                                         {4, "frame_added"},
+                                         {8, "frame_added_480hz"},
+                                         {16, "frame_added_960hz"}};
+// Otherwise a frame would join the end of one lap to the start of the next.
+static_assert(std::all_of(std::begin(kPointerRates), std::end(kPointerRates),
+                          [](const PointerRate& rate) {
+                              return kLapLength % rate.positionsPerFrame == 0;
+                          }));
 
 // Process CPU time: the machine is shared, so wall time says more about the neighbours.
 double CpuSeconds() {
@@ -55,7 +74,16 @@
     void ShowChange(const Rect& rect) override { changed = rect; }
 };
 
+// A view that gathers the changes of a frame and takes their union once, at one pointer rate.
+struct FrameView {
+    PointerRate rate;
+    PicturePyramid pyramid;
+    Rect changed;
+    double seconds = 0;
+};
+
 void WirePositionAndPyramidUpdate(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     ReportingDocument document;
     document.OpenPicture(WiredPicture(kWidth, kHeight, kWireRow));
     PicturePyramid pyramid;
@@ -66,41 +94,59 @@
         {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}, {});
     PicturePyramid convertedPyramid;
     convertedPyramid.Build(document.Picture(), colours.get());
-    PicturePyramid framePyramid;
-    framePyramid.Build(document.Picture());
-    Rect frameChanged;
+    std::vector<FrameView> views;
+    for (const PointerRate& rate : kPointerRates) {
+        FrameView& view = views.emplace_back();
+        view.rate = rate;
+        view.pyramid.Build(document.Picture());
+    }
     double profiled = 0;
-    double frame = 0;
     WireTool tool(document);
     tool.SeedJitter(1);
     double step = 0;
     double update = 0;
     double changedPixels = 0;
     const double clock = ClockCost();
-    long i = 0;
-    tool.OnToolButtonDown({1000, kWireRow}, kSize);
+    // The position's number in the lap, from 1; the press that starts the lap is at 0.
+    int i = 0;
+    tool.OnToolButtonDown({kFirstColumn, kWireRow}, size);
     for (auto _ : state) {
         ++i;
         const double begin = CpuSeconds();
-        tool.OnToolMouseMove({1000 + static_cast<int>(i % 4000), kWireRow}, kSize, true);
+        tool.OnToolMouseMove({kFirstColumn + i, kWireRow}, size, true);
         const double stepped = CpuSeconds();
         pyramid.Update(document.changed);
         const double updated = CpuSeconds();
         convertedPyramid.Update(document.changed);
         profiled += CpuSeconds() - updated - clock;
-        const double framed = CpuSeconds();
-        frameChanged = Union(frameChanged, document.changed);
-        if (i % kPositionsPerFrame == 0) {
-            framePyramid.Update(frameChanged);
-            frameChanged = {};
+        double framed = CpuSeconds();
+        for (FrameView& view : views) {
+            view.changed = Union(view.changed, document.changed);
+            if (i % view.rate.positionsPerFrame == 0) {
+                view.pyramid.Update(view.changed);
+                view.changed = {};
+            }
+            const double taken = CpuSeconds();
+            view.seconds += taken - framed - clock;
+            framed = taken;
         }
-        frame += CpuSeconds() - framed - clock;
         update += updated - stepped - clock;
         step += stepped - begin - clock;
         changedPixels += static_cast<double>(document.changed.Width()) * document.changed.Height();
         if (i % kStrokeLength == 0) {
             tool.OnToolButtonUp();
-            tool.OnToolButtonDown({1000 + static_cast<int>(i % 4000), kWireRow}, kSize);
+            if (i == kLapLength) {
+                // Undoing the lap's strokes brings the wire back, for the pyramids as well.
+                state.PauseTiming();
+                const Rect restored = document.JumpTo(0);
+                pyramid.Update(restored);
+                convertedPyramid.Update(restored);
+                for (FrameView& view : views)
+                    view.pyramid.Update(restored);
+                i = 0;
+                state.ResumeTiming();
+            }
+            tool.OnToolButtonDown({kFirstColumn + i, kWireRow}, size);
         }
     }
     tool.OnToolButtonUp();
@@ -110,12 +156,19 @@
     state.counters["added"] = update / step;
     state.counters["profiled_update_us"] = 1e6 * profiled / positions;
     state.counters["profiled_added"] = profiled / step;
-    state.counters["frame_added"] = frame / step;
+    for (const FrameView& view : views)
+        state.counters[view.rate.counter] = view.seconds / step;
     state.counters["changed_pixels"] = changedPixels / positions;
     state.counters["clock_us"] = 1e6 * clock;
 }
 
 } // namespace
 
-BENCHMARK(WirePositionAndPyramidUpdate)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(WirePositionAndPyramidUpdate)
+    ->ArgName("size")
+    ->Arg(WireTool::kSmallestSize)
+    ->Arg(25)
+    ->Arg(WireTool::kLargestSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
